The event tests for controls each collect events in their own way: one logs raw kind numbers such as "7:51", while others use small one-off handlers for the window's closed event, the command, focus changes and drawing. A failure is therefore hard to read, and order between the window, its controls and the application goes unchecked. I want these tests to log events as readable words in one sequence per test. That sequence should also show that the window closes before its controls are disposed, that a command passes the window before the application, and whether a pane gains or loses the focus, including when the focus is cleared.

Recorder installs a handler on a control and logs each event as the control's reference, a colon and the numeric event kind. The comments in the tests then translate the numbers: 1001 is dispose, 51 is track, 7 is set-focus-part. A failing comparison prints only the numbers, so whoever reads it has to go to Events.h before they know what went wrong.

Recorder can also listen only to controls, because Listen takes a ControlRef and fills in kEventClassControl for every kind. For anything else a test writes its own handler. The disposal test has a Closed struct with a flag, the click test has a Command struct that stores an ID, and the user focus and tracking tests each pair a lambda with a vector of their own. That is four more ways to collect events, and each one has its own reference to remove at the end.

The larger cost is lost order. In the disposal test, closed.seen becomes true whenever kEventWindowClosed arrives, while the dispose events go into a separate log. Windows.h promises that DisposeWindow sends the closed event first and disposes the controls afterwards. If the platform reversed that, closed.seen would still be true, the log would still read "3:1001", "2:1001", "1:1001", and the test would pass. In a single log the sequence has to start with "window:closed", so the reversal fails.

The click test has the same gap. It checks that the application received kHICommandOK and, separately, that the button logged hit test, track, hit test and hit. Nothing connects the command to the hit. The message on the check says that control and window leave the command unhandled, but nobody listens at the window. Events.h describes the path of an unhandled command as control, window, application, so a listener on the window that passes the event on should log it just before the application does.

So I extend Recorder instead of adding another helper beside it. It gets one handler for controls, one for the window and one for the application, and all three append to the same log. Separate static functions are enough to tell the targets apart, so I don't need a subscription record per target whose address has to stay stable. Control entries still start with the reference read from the event's direct object, so they keep checking that the event names the right control. The other two use the fixed words "window" and "app".

The words come from a small table keyed by class and kind. The class is necessary because kinds are numbered per class: kEventControlHit and kEventCommandProcess are both 1. With the kind alone, a command would be logged as a hit. A kind missing from the table is still logged as "kind" and its number, so a later test that listens for something new gets a usable entry before anyone extends the table.

Some events need a detail besides their name. The tracking test depends on the highlight at the moment of drawing, so a draw entry ends with the result of GetControlHilite. The press that the lambda stores as kControlButtonPart becomes "7:draw 10", and leaving the button gives "7:draw 0". The value has to be read inside the handler, because after the loop has run only the last highlight is left.

A command entry ends with the command ID as its four characters in quotes. The quotes matter for kHICommandOK, whose code ends in two spaces that would otherwise be invisible in a failure message. The click on the button at 20, 20 currently gives "7:3", "7:51", "7:3", "7:1" and a separate ID. With the shared log it gives "7:hit test", "7:track", "7:hit test", "7:hit", "window:command 'ok  '", "app:command 'ok  '".

For focus I log whether the control gains or loses it. Controls.h says that the old control receives kControlFocusNoPart and the new one the part asked for, in kEventParamControlPart. The second Tab now logs "1:7" and "3:7", which would look the same if the platform told pane 1 to take the focus and pane 3 to give it up. The new entries are "1:focus off" and "3:focus on". I log on and off instead of the raw part, because Tab and Shift-Tab probably ask for different negative parts and this test is about who has the focus.

Clearing the focus becomes checkable at little cost. After the four key steps the third pane has the focus, so ClearKeyboardFocus should produce exactly one entry, "3:focus off". The present test only checks the return value and reads back a null focus, and both would also hold if the pane were never told. The checks of the return value and of the null focus stay.

The return values of the handlers need care. The control and window handlers return eventNotHandledErr, so the standard handling goes on and recording doesn't change what is observed. The application handler returns noErr, as the Command handler does now, because the application is the last stop and the command should end there. I also keep installing it through InstallApplicationEventHandler, so that call remains exercised.

Two tests look at the log in stages, so Recorder gets a function that returns the entries so far and leaves the log empty. After the disabled button is clicked, a single comparison with an empty log replaces the check of the log and the check that the ID is still 0. It is at least as strict as both together, since the window and the application write to the same log. It also catches a command with any ID, even 0.

I also check the status of installing a handler and of reading the parameters the entries are built from. At present Listen ignores the result of InstallEventHandler, so a failed installation would show up only as a missing entry, and in a test that expects an empty log it wouldn't show at all. The helpers that read parameters return values or run inside callbacks, so I use EXPECT there, for the same reason the fixture gives for Pane.

Removal stays in Recorder's destructor, so the tests that used their own handlers no longer call RemoveEventHandler at the end. In the disposal test the destructor runs after the window has gone, which Events.h explicitly allows. The expectations should keep pinning whole sequences rather than searching for single entries, because an extra or repeated event is as much a fault as a missing one.

@@ -3,13 +3,15 @@
  * clicks, keyboard focus, drawing and mouse tracking. The fixture gives a test a fresh window, the
  * test puts panes or buttons in it, queues input through headless, and RunCurrentEventLoop
  * delivers that input and performs pending updates. Nothing queued has an effect before that call,
- * so expectations come after it. Where the order of events matters, a Recorder logs them per
- * control as text, and the test compares the whole log.
+ * so expectations come after it. Where events matter, a Recorder logs those of the controls, the
+ * window and the application as text in one sequence, and the test compares the whole log.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Carbon.h"
@@ -55,32 +57,124 @@
     WindowRef m_window = nullptr;
 };
 
-// Logs control events in the order they arrive. Its address is handed to the handlers as their
-// data, so it must stay in place while they are installed; the destructor removes them.
+using Log = std::vector<std::string>;
+
+// The four characters of a command ID, the top byte first.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// The word a log uses for an event. Kinds are numbered per class: a hit on a control and a command
+// to process are both kind 1, so the class has to match too.
+std::string EventName(EventRef event)
+{
+    struct Name {
+        UInt32 eventClass;
+        UInt32 kind;
+        const char* text;
+    };
+    static const Name names[] = {
+        {kEventClassControl, kEventControlHit, "hit"},
+        {kEventClassControl, kEventControlHitTest, "hit test"},
+        {kEventClassControl, kEventControlDraw, "draw"},
+        {kEventClassControl, kEventControlSetFocusPart, "focus"},
+        {kEventClassControl, kEventControlTrack, "track"},
+        {kEventClassControl, kEventControlDispose, "dispose"},
+        {kEventClassWindow, kEventWindowClosed, "closed"},
+        {kEventClassWindow, kEventWindowFocusAcquired, "focus acquired"},
+        {kEventClassWindow, kEventWindowFocusRelinquish, "focus relinquish"},
+        {kEventClassCommand, kEventCommandProcess, "command"},
+    };
+    for (const Name& name : names) {
+        if (name.eventClass == GetEventClass(event) && name.kind == GetEventKind(event))
+            return name.text;
+    }
+    return "kind " + std::to_string(GetEventKind(event));
+}
+
+// Logs events of controls, the window and the application in the order they arrive. Its address is
+// handed to the handlers as their data, so it must stay in place while they are installed; the
+// destructor removes them.
 struct Recorder {
-    std::vector<std::string> log;
+    Log log;
     std::vector<EventHandlerRef> refs;
 
-    static OSStatus Handle(EventHandlerCallRef, EventRef event, void* data)
-    {
-        auto* self = static_cast<Recorder*>(data);
+    // An entry is "reference:event", for example "7:hit" for a hit on the control with reference 7.
+    // The reference is read when the event arrives, so a test sets it before causing events it
+    // wants to tell apart. A draw entry ends with the part highlighted at that moment, a focus
+    // entry with "on" or "off".
+    static OSStatus OnControl(EventHandlerCallRef, EventRef event, void* data)
+    {
         ControlRef control = nullptr;
-        GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(control), nullptr, &control);
-        // An entry is "reference:kind", for example "7:1" for a hit on the control with reference
-        // 7. The reference is read when the event arrives, so a test sets it before causing events
-        // it wants to tell apart.
-        self->log.push_back(std::to_string(GetControlReference(control)) + ":" + std::to_string(GetEventKind(event)));
+        EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(control),
+                                           nullptr, &control));
+        std::string entry = std::to_string(GetControlReference(control)) + ":" + EventName(event);
+        if (GetEventKind(event) == kEventControlDraw)
+            entry += " " + std::to_string(GetControlHilite(control));
+        if (GetEventKind(event) == kEventControlSetFocusPart) {
+            ControlFocusPart part = kControlFocusNoPart;
+            EXPECT_EQ(noErr, GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
+                                               sizeof(part), nullptr, &part));
+            entry += part == kControlFocusNoPart ? " off" : " on";
+        }
+        static_cast<Recorder*>(data)->log.push_back(entry);
         // Reporting the event as not handled lets the control's own handling go on, so recording
         // doesn't change what is being observed.
         return eventNotHandledErr;
     }
+    static OSStatus OnWindow(EventHandlerCallRef, EventRef event, void* data)
+    {
+        static_cast<Recorder*>(data)->Add("window", event);
+        return eventNotHandledErr;
+    }
+    // The application is the last stop of a command, so the command ends here as handled.
+    static OSStatus OnApplication(EventHandlerCallRef, EventRef event, void* data)
+    {
+        static_cast<Recorder*>(data)->Add("app", event);
+        return noErr;
+    }
+    // A command entry ends with the command ID, in quotes because an ID can end in spaces.
+    void Add(const std::string& who, EventRef event)
+    {
+        std::string entry = who + ":" + EventName(event);
+        if (GetEventClass(event) == kEventClassCommand) {
+            HICommandExtended command{};
+            EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
+                                               nullptr, &command));
+            entry += " '" + CodeText(command.commandID) + "'";
+        }
+        log.push_back(entry);
+    }
+    // The entries since the last call; the log is empty afterwards.
+    Log Take() { return std::exchange(log, {}); }
+
+    void Install(EventTargetRef target, EventHandlerProcPtr handler, const std::vector<EventTypeSpec>& specs)
+    {
+        EventHandlerRef ref = nullptr;
+        EXPECT_EQ(noErr, InstallEventHandler(target, handler, UInt32(specs.size()), specs.data(), this, &ref));
+        refs.push_back(ref);
+    }
     void Listen(ControlRef control, std::initializer_list<UInt32> kinds)
     {
         std::vector<EventTypeSpec> specs;
         for (UInt32 kind : kinds)
             specs.push_back({kEventClassControl, kind});
+        Install(GetControlEventTarget(control), OnControl, specs);
+    }
+    // Takes whole specs, as commands pass through a window besides its own events.
+    void Listen(WindowRef window, std::initializer_list<EventTypeSpec> specs)
+    {
+        Install(GetWindowEventTarget(window), OnWindow, specs);
+    }
+    void ListenToApplicationCommands()
+    {
+        const EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
         EventHandlerRef ref = nullptr;
-        InstallEventHandler(GetControlEventTarget(control), Handle, UInt32(specs.size()), specs.data(), this, &ref);
+        EXPECT_EQ(noErr, InstallApplicationEventHandler(OnApplication, 1, &spec, this, &ref));
         refs.push_back(ref);
     }
     ~Recorder()
@@ -185,34 +279,22 @@
     SetControlReference(inner, 2);
     SetControlReference(loose, 3);
     Recorder recorder;
-    // All three controls share one recorder, so its log shows the order between them.
+    // The window and its three controls share one recorder, so its log shows the order between them.
+    recorder.Listen(m_window, {{kEventClassWindow, kEventWindowClosed}});
     for (ControlRef c : {group, inner, loose})
         recorder.Listen(c, {kEventControlDispose});
-    struct Closed {
-        bool seen = false;
-        static OSStatus Handle(EventHandlerCallRef, EventRef, void* data)
-        {
-            static_cast<Closed*>(data)->seen = true;
-            return eventNotHandledErr;
-        }
-    } closed;
-    const EventTypeSpec eventType = {kEventClassWindow, kEventWindowClosed};
-    EventHandlerRef closedRef = nullptr;
-    InstallEventHandler(GetWindowEventTarget(m_window), Closed::Handle, 1, &eventType, &closed, &closedRef);
 
     DisposeWindow(m_window);
-    EXPECT_TRUE(closed.seen);
-    // Kind 1001 is the dispose event. The pane made last, loose, goes first, and inner goes before
-    // the group that holds it, so a parent's handler can still count on being told after its
-    // children.
-    EXPECT_EQ((std::vector<std::string>{"3:1001", "2:1001", "1:1001"}), recorder.log);
+    // The window is told before any of its controls is disposed. Then the pane made last, loose,
+    // goes first, and inner goes before the group that holds it, so a parent's handler can still
+    // count on being told after its children.
+    EXPECT_EQ((Log{"window:closed", "3:dispose", "2:dispose", "1:dispose"}), recorder.Take());
     EXPECT_FALSE(IsValidWindowPtr(m_window));
     EXPECT_FALSE(IsValidControlHandle(inner));
     EXPECT_EQ(nullptr, GetControlEventTarget(inner));
     // The window is already gone; clearing the member keeps TearDown from disposing the same
     // window again.
     m_window = nullptr;
-    RemoveEventHandler(closedRef);
 }
 
 TEST_F(ControlsTest, ClickRunsHitTestTrackAndHitThenTheCommand)
@@ -224,39 +306,23 @@
     SetControlReference(button, 7);
     Recorder recorder;
     recorder.Listen(button, {kEventControlHitTest, kEventControlTrack, kEventControlHit});
-    struct Command {
-        UInt32 id = 0;
-        static OSStatus Handle(EventHandlerCallRef, EventRef event, void* data)
-        {
-            HICommandExtended command{};
-            GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command), nullptr,
-                              &command);
-            static_cast<Command*>(data)->id = command.commandID;
-            return noErr;
-        }
-    } command;
-    const EventTypeSpec eventType = {kEventClassCommand, kEventCommandProcess};
-    EventHandlerRef ref = nullptr;
-    // The handler sits on the application, the last stop of the command. It returns noErr, which
-    // ends the command's way there.
-    InstallApplicationEventHandler(Command::Handle, 1, &eventType, &command, &ref);
+    // The window's handler only watches the command go by; the application's one ends its way.
+    recorder.Listen(m_window, {{kEventClassCommand, kEventCommandProcess}});
+    recorder.ListenToApplicationCommands();
 
     headless::Click(m_window, Point{20, 20});
     RunCurrentEventLoop(0);
-    // Kinds 3, 51, 3 and 1 are hit test, track, hit test and hit: the part is tested a second time
-    // after tracking starts, before the hit is sent.
-    EXPECT_EQ((std::vector<std::string>{"7:3", "7:51", "7:3", "7:1"}), recorder.log);
-    EXPECT_EQ(kHICommandOK, command.id) << "unhandled by control and window, the application gets it";
-
-    // A disabled control takes no click.
-    recorder.log.clear();
-    command.id = 0;
+    // The part is tested a second time after tracking starts, before the hit is sent. The command
+    // comes after the hit.
+    EXPECT_EQ((Log{"7:hit test", "7:track", "7:hit test", "7:hit", "window:command 'ok  '", "app:command 'ok  '"}),
+              recorder.Take())
+        << "unhandled by control and window, the application gets the command";
+
+    // A disabled control takes no click, so there is no control event and no command either.
     DisableControl(button);
     headless::Click(m_window, Point{20, 20});
     RunCurrentEventLoop(0);
-    EXPECT_TRUE(recorder.log.empty());
-    EXPECT_EQ(0u, command.id);
-    RemoveEventHandler(ref);
+    EXPECT_EQ(Log{}, recorder.Take());
 }
 
 TEST_F(ControlsTest, TabMovesTheFocusAmongFocusableControlsAndFocusChangesAreEvents)
@@ -287,10 +353,15 @@
         GetKeyboardFocus(m_window, &focus);
         EXPECT_EQ(s.expected, focus);
     }
-    // Kind 7 is the set-focus-part event. The first Tab logs one entry, as nobody loses the focus;
-    // the other three log two, the loser before the winner. That makes 1 + 3 * 2 = 7 entries.
-    EXPECT_EQ((std::vector<std::string>{"1:7", "1:7", "3:7", "3:7", "1:7", "1:7", "3:7"}), recorder.log);
+    // The first Tab logs one entry, as nobody loses the focus; the other three log two, the loser
+    // before the winner. That makes 1 + 3 * 2 = 7 entries.
+    EXPECT_EQ((Log{"1:focus on",
+                   "1:focus off", "3:focus on",
+                   "3:focus off", "1:focus on",
+                   "1:focus off", "3:focus on"}),
+              recorder.Take());
     EXPECT_EQ(noErr, ClearKeyboardFocus(m_window));
+    EXPECT_EQ((Log{"3:focus off"}), recorder.Take()) << "the pane that had the focus is told";
     GetKeyboardFocus(m_window, &focus);
     EXPECT_EQ(nullptr, focus);
     DisableControl(third);
@@ -299,22 +370,15 @@
 
 TEST_F(ControlsTest, UserFocusWindowChangesAreAnnounced)
 {
-    std::vector<UInt32> kinds;
-    auto handler = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-        static_cast<std::vector<UInt32>*>(data)->push_back(GetEventKind(event));
-        return eventNotHandledErr;
-    };
-    const EventTypeSpec specs[] = {{kEventClassWindow, kEventWindowFocusAcquired},
-                                   {kEventClassWindow, kEventWindowFocusRelinquish}};
-    EventHandlerRef ref = nullptr;
-    InstallEventHandler(GetWindowEventTarget(m_window), handler, 2, specs, &kinds, &ref);
+    Recorder recorder;
+    recorder.Listen(m_window, {{kEventClassWindow, kEventWindowFocusAcquired},
+                               {kEventClassWindow, kEventWindowFocusRelinquish}});
     SetUserFocusWindow(m_window);
     // Setting the same window again is no change and sends nothing, so three calls yield two
     // events.
     SetUserFocusWindow(m_window);
     SetUserFocusWindow(nullptr);
-    EXPECT_EQ((std::vector<UInt32>{kEventWindowFocusAcquired, kEventWindowFocusRelinquish}), kinds);
-    RemoveEventHandler(ref);
+    EXPECT_EQ((Log{"window:focus acquired", "window:focus relinquish"}), recorder.Take());
 }
 
 TEST_F(ControlsTest, UpdatesDrawControlsAndThePngShowsThem)
@@ -369,16 +433,9 @@
     // Draws the new button before the handler is installed, so that first drawing is not in the
     // log.
     RunCurrentEventLoop(0);
-    std::vector<ControlPartCode> drawn;
-    auto onDraw = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-        ControlRef c = nullptr;
-        GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(c), nullptr, &c);
-        static_cast<std::vector<ControlPartCode>*>(data)->push_back(GetControlHilite(c));
-        return eventNotHandledErr;
-    };
-    const EventTypeSpec eventType = {kEventClassControl, kEventControlDraw};
-    EventHandlerRef ref = nullptr;
-    InstallEventHandler(GetControlEventTarget(button), onDraw, 1, &eventType, &drawn, &ref);
+    SetControlReference(button, 7);
+    Recorder recorder;
+    recorder.Listen(button, {kEventControlDraw});
 
     headless::MouseDown(m_window, Point{20, 20}, 0, 0.0);
     // Points are vertical first: this one is at column 100, right of the button's edge at 60. The
@@ -390,10 +447,9 @@
     // The loop runs for just the 0.3 seconds that the queued events span, which leaves the event
     // clock at the time of the mouse-up.
     RunCurrentEventLoop(0.3);
-    EXPECT_EQ((std::vector<ControlPartCode>{kControlButtonPart, kControlNoPart, kControlButtonPart, kControlNoPart}),
-              drawn);
+    // Part 10 is kControlButtonPart and part 0 is kControlNoPart.
+    EXPECT_EQ((Log{"7:draw 10", "7:draw 0", "7:draw 10", "7:draw 0"}), recorder.Take());
     EXPECT_EQ(0.3, GetCurrentEventTime());
-    RemoveEventHandler(ref);
 }
 
 TEST_F(ControlsTest, ShiftTabWithNothingFocusedGoesToTheLastFocusableControl)
